In the template reset code, CopyObjectState holds the rule for resetting one component inline in its component loop. The rule for which components are visited is therefore tangled with what each one receives, and both are hard to check at a glance. Separate the two concerns so each reads on its own. Behaviour must stay the same, including copying declared fields before the enabled flag.

CopyObjectState works at two levels at once. Its loop decides which component pairs are visited, starting at index 1 because component 0 is the Transform. The body of the same loop then holds the whole policy for one pair: find the declared type of both sides, copy the fields when the types are known and equal, and set the enabled flag afterwards. Each of these rules has its own comment, so the short statement about index 1 is followed by a body several times its length. Nothing is wrong with the results; the difficulty is seeing the two rules separately.

I move the policy for one pair into a function of its own, CopyComponentState, which takes the component, its source and the CopyContext. The loop then only pairs components by index. It can use ComponentAt for that, because the accessor already returns references and CopyTreeState in the header pairs components for its callback in the same way. The new function goes into an unnamed namespace inside detail, since only CopyObjectState needs it and the header should not have to declare it. I considered dropping the CanBeDisabled check as well, because SetEnabled is documented as ignored for components that cannot be disabled. That would rest this code on a guarantee of another class for the sake of one condition, so I keep the check.

The order inside the new function matters most. SetEnabled can run OnEnable or OnDisable, and such a hook should already see the template's values, so CopyFields must stay ahead of it. The type test also has to guard the field copy alone. DynamicInstance gives a null type for an undeclared component, and returning early in that case would look tidy but would lose the enabled flag.

Take an object with three components whose source at index 1 has a declared type and is disabled, and whose source at index 2 has an undeclared type and is enabled. Assume that the copy has the same types and that both components can be disabled. Today the loop visits 1 and 2: the first pair gets its fields copied and then SetEnabled(false), while the second skips CopyFields and gets SetEnabled(true). With the new function the loop makes two calls, for the same indices, and each call performs the same steps in the same order. For an object with only its Transform, the loop body does not run in either form.

CopyObjectState keeps its signature, so EnemyManager and EnemyWheelGenerator, which reach it through CopyTemplateState, need no change. A useful test resets a copy with one declared and one undeclared component, both with flags that differ from the template's. It should pin down that both flags are restored, and that an OnEnable hook on the declared component reads the template's field value and not the stale one.

@@ -60,6 +60,27 @@
 
 namespace detail {
 
+namespace {
+
+// What one component takes from its counterpart in the template: its declared fields, then its
+// enabled flag.
+void CopyComponentState(Component& component, const Component& source, const CopyContext& ctx) {
+    const auto [type, self] = DynamicInstance(&component);
+    const auto [sourceType, sourceSelf] = DynamicInstance(&source);
+    // Fields are copied only if both sides have the same known type; otherwise the component
+    // still gets its enabled flag below.
+    if (type != nullptr && type == sourceType) {
+        CopyFields(*type, self, sourceSelf, ctx);
+    }
+    // The flag comes after the fields, so anything that reacts to the change already sees the
+    // template's values.
+    if (component.CanBeDisabled()) {
+        component.SetEnabled(source.Enabled());
+    }
+}
+
+} // namespace
+
 void CopyObjectState(GameObject& copy, const GameObject& original, bool root, const CopyContext& ctx) {
     if (!root) {
         Transform& transform = *copy.GetTransform();
@@ -71,20 +92,7 @@
     // Starts at 1 because component 0 is the Transform, whose values were handled above or
     // deliberately left alone for the root.
     for (std::size_t i = 1; i < copy.ComponentCount(); ++i) {
-        Component& component = *copy.GetComponentAt(i);
-        const Component& source = *original.GetComponentAt(i);
-        const auto [type, self] = DynamicInstance(&component);
-        const auto [sourceType, sourceSelf] = DynamicInstance(&source);
-        // Fields are copied only if both sides have the same known type; otherwise the component
-        // still gets its enabled flag below.
-        if (type != nullptr && type == sourceType) {
-            CopyFields(*type, self, sourceSelf, ctx);
-        }
-        // The flag comes after the fields, so anything that reacts to the change already sees the
-        // template's values.
-        if (component.CanBeDisabled()) {
-            component.SetEnabled(source.Enabled());
-        }
+        CopyComponentState(ComponentAt(copy, i), ComponentAt(original, i), ctx);
     }
 }
 
